The spike filter refuses some readings that sit exactly at a limit, although its rule is that such a reading passes. With a limit of 5, a temperature going from -0.2 to 4.8 within a quarter hour is marked Missing, and so is a dew point of 0.2 at a temperature of -0.3. Other pairs with the same differences pass, so the result depends on which decimals happen to be involved. Values that differ by exactly the permitted amount should pass both checks, whatever their decimals. Readings a tenth beyond a limit must still be refused, because good measurements should not be lost.

The filter makes two comparisons, and both are meant to include their limit. In the loop over the limits, the comment says that a change equal to the allowance passes, and the code continues when change <= allowed. For the dew point, the comment says that 10.5 passes at 10.0 degrees and that 10.6 is refused, and the code refuses only when the dew point is greater than the temperature plus dewpointRounding. The intent is clear, and the comparison operators match it.

The operands are the problem. A Quantity holds its value as a float, and most tenths have no exact float representation. The loop widens both floats to double before it subtracts them, so the representation error of each value survives into change in full. The result is then compared with an allowance that can be an exact number such as 5. If the two errors add up in the wrong direction, a change of exactly the allowance comes out slightly above it.

The temperature example shows this. As a float, -0.2 is about -0.200000003 and 4.8 is about 4.800000191, so change is about 5.000000194. With a limit of 5 and a gap of 15 minutes, allowed is 5, the test change <= allowed fails, and the reading becomes Missing. Going from 2.1 to 7.1 under the same limit gives exactly 5, because the two errors cancel, and that reading passes. The limit has the same weakness, since it is also read as a float: 2.3 is held as about 2.29999995, while the step from 10.0 to 12.3 comes out at about 2.30000019.

The dew point check has the same fault around the freezing point. At -0.3 degrees the float sum reading.temperature.value + dewpointRounding is about 0.199999988, while a dew point of 0.2 is held as about 0.200000003. The dew point is therefore refused as a humidity over 100 %, although it lies exactly the permitted half degree above. The example in the comment, 10.0 and 10.5, works because both numbers are exact in binary.

I want both comparisons to allow a small fixed slack of a thousandth. The float error of one value between 1024 and 2048, where a high pressure in hPa lies, is at most about 0.00006, so two of them stay near 0.00012 and well below the slack. The readings themselves come in tenths or whole degrees, so a thousandth cannot let through a value that is really one step too far. With the slack, -0.2 to 4.8 is compared with 5.001 and passes, while -0.2 to 4.9 is a change of about 5.1 and is still refused. The dew point of 0.2 at -0.3 is about 0.500000015 above, which is under 0.501, and 10.6 at 10.0 is about 0.6 above and is still refused.

I considered rounding the difference to a tenth or a thousandth instead. Rounding to a tenth would let a change of 5.04 pass a limit of 5, which loosens the check for values converted from other units. Rounding to a thousandth would leave the limit's own error in place, so the 2.3 case would still fail unless the allowance were rounded too. A slack that scales with the float epsilon is possible, but an infinite value would then make the slack infinite as well, and change <= allowed would let that value through. A fixed slack is simpler and has no such case.

The existing comparison operators have to stay as they are. The loop refuses a NaN change because NaN <= allowed is false, and the dew point check leaves a NaN alone because NaN > anything is false. If I folded both into one yes-or-no helper, one of these two results would flip. I therefore use one small helper for the difference, computed in double, and another for the widened limit, and I leave each check its own operator. The dew point check then also subtracts in double instead of adding in float, so that no extra rounding step enters.

Little else has to change. dewpointRounding becomes a double, since it now takes part in double arithmetic. A limit of zero or less still switches its check off, because that test looks at perQuarterHour before any slack is added. The allowance still grows with the gap in the same way, and the log texts remain as they are. WeatherFetchCycle calls apply with the reading, the last measured values and the time, and that call is unaffected.

A test should pin both edges of each check. For the change, a limit of 5 and a gap of 15 minutes should keep 4.8 after -0.2 and refuse 4.9 after -0.2, and the same step downwards should behave alike because change is an absolute value. A limit of 2.3 with 10.0 to 12.3 covers the error in the setting. For the dew point, 0.2 at -0.3 should stay measured and 0.3 at -0.3 should become Missing, next to the 10.5 and 10.6 cases that the comment already states.

@@ -1,7 +1,9 @@
 /*
  * Compares each measured quantity with the place's last measured value and marks it Missing when
  * it moved faster than the settings allow. The dew point is then held against the temperature of
- * the same reading, using only what the first step left standing.
+ * the same reading, using only what the first step left standing. A value exactly at its limit
+ * passes both checks, whatever its decimals: the small error of holding them as floats does not
+ * count against it.
  */
 #include "SpikeFilter.h"
 #include "base/Localization.h"
@@ -17,13 +19,32 @@
 namespace {
 constexpr double quarterHour = 900;
 // Decoders round both to a tenth or a whole degree: so much above is still saturated air.
-constexpr float dewpointRounding = 0.5f;
+constexpr double dewpointRounding = 0.5;
+// Values and limits are floats, and a float holds most tenths only nearly: 4.8 is held as
+// 4.80000019. Two values exactly a limit apart can so come out a little further apart than the
+// limit. A thousandth is more than these errors come to, even for a pressure in hPa, and far less
+// than the tenth that readings are given in.
+constexpr double floatSlack = 0.001;
 
 // Only the source changes; the number itself stays in the quantity.
 void refuse(Reading::Quantity &quantity, const QString &entry)
 {
     quantity.source = Reading::Source::Missing;
     logEntry(entry);
+}
+
+// How far the second value lies above the first; negative when it lies below. Taken in double, so
+// that the subtraction adds no rounding of its own to that of the two floats.
+double rise(const Reading::Quantity &from, const Reading::Quantity &to)
+{
+    return double(to.value) - double(from.value);
+}
+
+// The greatest difference of two values that still counts as no more than the limit. The callers
+// keep their own comparison, as they differ in what they do with a value that is not a number.
+constexpr double withSlack(double limit)
+{
+    return limit + floatSlack;
 }
 }   // namespace
 
@@ -60,11 +81,12 @@
             continue;
         // The allowance grows with the gap but never falls below one quarter hour's worth. With a
         // limit of 5, a gap of 30 minutes allows 10, and one of 5 minutes still allows 5. A change
-        // equal to the allowance passes.
+        // equal to the allowance passes: from -0.2 to 4.8 is a change of 5, although the two
+        // floats lie slightly more than 5 apart.
         const double quarters = std::max(1.0, (now - before.at) / quarterHour);
         const double allowed = double(limit.perQuarterHour) * quarters;
-        const double change = std::fabs(double(value.value) - double(before.value));
-        if (change <= allowed)
+        const double change = std::fabs(rise(before, value));
+        if (change <= withSlack(allowed))
             continue;
         refuse(value,
                NivoFormat::format(
@@ -75,9 +97,10 @@
                     QString::fromUtf8(limit.unit), qint64(std::lround((now - before.at) / 60))}));
     }
     // Runs after the loop so that a refused temperature does not condemn a good dew point. At 10.0
-    // degrees a dew point of 10.5 passes and 10.6 is refused.
+    // degrees a dew point of 10.5 passes and 10.6 is refused; at -0.3 degrees 0.2 passes and 0.3
+    // is refused.
     if (reading.temperature.measured() && reading.dewpoint.measured() &&
-        reading.dewpoint.value > reading.temperature.value + dewpointRounding) {
+        rise(reading.temperature, reading.dewpoint) > withSlack(dewpointRounding)) {
         refuse(reading.dewpoint,
                NivoFormat::format(
                    L("Spike filter: a dew point of %.1f\u00b0C above a temperature "
